The record and list readers are harder to follow than they should be. They detect the end of the text by comparing the peeked byte with a bare -1, although one check in `read_list` already asks the parser directly. The opening check for a missing value is repeated in five readers, and the object loop needs a flag to decide which end-of-text message to give. Please make the end-of-text handling explicit and consistent, and give the object and list loops the same shape. Every error message, its position and all accepted input must stay as they are.

The readers here all drive the same cursor, and they learn that the text has ended in two different ways. Most of them store `parser_.peek()` in an int and compare it with -1, which is the value `peek()` returns when no byte is left. One check in `read_list` calls `parser_.at_end()` instead. Both are correct, but a reader of the code has to know that the number -1 and the named query mean the same thing, and nothing at the point of comparison says so.

The sentinel appears in eight comparisons. Five of them belong to one repeated opening: skip white space, peek, fail with "EOF while parsing a value" if the result is -1, then test the first byte. `read_record_members`, `read_list`, `read_string`, `read_bool` and `read_unsigned` each spell that out in full. The message has to be the same in all five, and only copying keeps it so. That is one small idea, so it deserves one name.

The object loop has a second awkwardness that comes from the same place. It does its end-of-text and closing-brace checks at the top of each pass, where two different situations meet: just after the opening brace, and just after a comma. The `first` flag exists only to tell them apart again. It chooses between "EOF while parsing an object" and "EOF while parsing a value", and it decides whether a closing brace is fine or a trailing comma.

`read_list` already avoids such a flag, because it handles the empty list before its loop and looks for a trailing comma right after it consumes a comma. It pays for that with a `for (;;)` nested inside an `if`. The two loops therefore solve nearly the same problem in two different shapes. I want them both to be a `while` that runs until the closing bracket or brace, with each check placed where its situation arises.

For the shared opening I add a file-local function, `seek_value`, which takes the parser, skips white space, and either fails with the existing message or returns true. It sits in the unnamed namespace and receives `parser_` by reference, so the class declaration in the header does not change. A private member function would read just as well, but it would need a declaration there, and nothing outside this file has any use for it.

I considered two alternatives. A named constant for -1 would explain the number, but it would leave the five copies and the flag in place, and it would duplicate a fact that the parser already exposes through `at_end()`. Returning the first byte as an optional `char` would also work, but `peek()` deliberately yields the byte as an unsigned value in an int, and converting it back invites sign mistakes for bytes above 0x7F. A plain bool followed by `peek()` avoids both problems.

The replacement of the sentinel is exact. `peek()` returns -1 precisely when the position has reached the end, and that is the condition `at_end()` tests. A real byte is converted through `unsigned char`, so even 0xFF comes back as 255 and is never confused with the end. In places where the closing bracket was tested before the end of the text, swapping the two tests cannot matter, because the cursor cannot be at the end and on a bracket at once.

Take the text `{"a":1,` read as a record with an optional field `a`. Today the loop comes round after the comma with `first` false, sees -1, and reports "EOF while parsing a value" at line 1 column 7. In the new shape, `seek_value` runs straight after the comma is consumed and gives the same message through the same `fail_here` call, so the position is the same too. For the single character `{`, the check before the loop reports "EOF while parsing an object" at column 1, as the flag does now.

The trailing comma behaves the same way. With `{"a":1,}` the present loop reaches its top, finds the brace while `first` is false, and fails with "trailing comma" at column 8. The new loop makes that test right after the comma, with the cursor on the same brace. For `{}`, the `while` condition is false at once and control goes on to consume the brace, which is where the present `break` leads.

The list needs one asymmetry kept on purpose. After a comma, `read_list` tests only for a closing bracket, and if the text ends there it calls the element reader, which reports the failure itself. I keep that: at the end of the text `peek()` is not a closing bracket, so the `while` condition holds and `element` runs just as it does now. Using `seek_value` there would look tidier, but it would take the failure away from a caller's own element reader, which might word it differently.

In `read_bool` and `read_unsigned` I keep the local `c`, because their tests look at the byte more than once and a short name helps there. It is now taken after `seek_value` succeeds, so it always holds a real byte. In the record, list and string readers the byte is compared only once at the opening, and calling `peek()` directly is clearer. Manifest reading goes through these record and list readers, so the public signatures must stay as they are, and they do.

A test should pin the messages and positions that are easiest to disturb: `{`, `{"a":1`, `{"a":1,` and `{"a":1,}` for records, and `[`, `["x"`, `["x",` and `["x",]` for string lists. The empty forms `{}` and `[]`, with and without inner white space, should still succeed. An empty text given to each of the five readers should report "EOF while parsing a value" at line 1 column 0. All of these expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -54,6 +54,14 @@
   return "value";
 }
 
+// Moves to the first byte of the next value, past any white space, and fails when the text ends
+// before one. After true, peek() gives a real byte.
+bool seek_value(json_detail::JsonParser& parser) {
+  parser.skip_whitespace();
+  if (parser.at_end()) return parser.fail_here("EOF while parsing a value");
+  return true;
+}
+
 }  // namespace
 
 // Names what stands at the cursor in place of the expected thing. A container is named by its
@@ -90,10 +98,8 @@
 
 bool RecordReader::read_record_members(std::string_view type_name, const RecordField* fields, std::size_t count,
                                        const UnknownKeyReader& on_unknown) {
-  parser_.skip_whitespace();
-  const int c = parser_.peek();
-  if (c == -1) return parser_.fail_here("EOF while parsing a value");
-  if (c != '{') return fail_invalid_type(fmt::format("{}", type_name));
+  if (!seek_value(parser_)) return false;
+  if (parser_.peek() != '{') return fail_invalid_type(fmt::format("{}", type_name));
   // Depth is checked before the brace is consumed, so a record nested too deep fails on its own
   // brace.
   if (!parser_.enter_container(depth_)) return false;
@@ -103,16 +109,11 @@
   // One flag per field, matched by index, recording which declared keys have been read.
   std::vector<bool> seen(count, false);
   std::string key;
-  bool first = true;
-  for (;;) {
-    parser_.skip_whitespace();
-    int next = parser_.peek();
-    if (next == -1) return parser_.fail_here(first ? "EOF while parsing an object" : "EOF while parsing a value");
-    if (next == '}') {
-      if (!first) return parser_.fail_here("trailing comma");
-      break;
-    }
-    if (next != '"') return parser_.fail_here("key must be a string");
+  parser_.skip_whitespace();
+  if (parser_.at_end()) return parser_.fail_here("EOF while parsing an object");
+  // An empty object closes at once, without entering the loop.
+  while (parser_.peek() != '}') {
+    if (parser_.peek() != '"') return parser_.fail_here("key must be a string");
     if (!parser_.parse_string(key)) return false;
 
     const RecordField* field = nullptr;
@@ -144,12 +145,13 @@
     }
 
     parser_.skip_whitespace();
-    next = parser_.peek();
-    if (next == '}') break;
-    if (next == -1) return parser_.fail_here("EOF while parsing an object");
-    if (next != ',') return parser_.fail_here("expected `,` or `}`");
+    if (parser_.at_end()) return parser_.fail_here("EOF while parsing an object");
+    if (parser_.peek() == '}') break;
+    if (parser_.peek() != ',') return parser_.fail_here("expected `,` or `}`");
     parser_.advance();
-    first = false;
+    // A comma must be followed by another member.
+    if (!seek_value(parser_)) return false;
+    if (parser_.peek() == '}') return parser_.fail_here("trailing comma");
   }
   parser_.advance();  // the closing brace
   --depth_;
@@ -166,30 +168,25 @@
 // element must read one item and stop after it; commas, brackets, the empty list and the depth are
 // handled here.
 bool RecordReader::read_list(const ValueReader& element) {
-  parser_.skip_whitespace();
-  const int c = parser_.peek();
-  if (c == -1) return parser_.fail_here("EOF while parsing a value");
-  if (c != '[') return fail_invalid_type("a sequence");
+  if (!seek_value(parser_)) return false;
+  if (parser_.peek() != '[') return fail_invalid_type("a sequence");
   if (!parser_.enter_container(depth_)) return false;
   parser_.advance();
   ++depth_;
   parser_.skip_whitespace();
   // An empty list closes at once, while text that ends right after the bracket fails here rather
   // than in the element reader.
-  if (parser_.peek() != ']') {
+  if (parser_.at_end()) return parser_.fail_here("EOF while parsing a list");
+  while (parser_.peek() != ']') {
+    if (!element(*this)) return false;
+    parser_.skip_whitespace();
     if (parser_.at_end()) return parser_.fail_here("EOF while parsing a list");
-    for (;;) {
-      if (!element(*this)) return false;
-      parser_.skip_whitespace();
-      const int next = parser_.peek();
-      if (next == ']') break;
-      if (next == -1) return parser_.fail_here("EOF while parsing a list");
-      if (next != ',') return parser_.fail_here("expected `,` or `]`");
-      parser_.advance();
-      parser_.skip_whitespace();
-      // A comma must be followed by another element.
-      if (parser_.peek() == ']') return parser_.fail_here("trailing comma");
-    }
+    if (parser_.peek() == ']') break;
+    if (parser_.peek() != ',') return parser_.fail_here("expected `,` or `]`");
+    parser_.advance();
+    parser_.skip_whitespace();
+    // A comma must be followed by another element; text that ends here is left to its reader.
+    if (parser_.peek() == ']') return parser_.fail_here("trailing comma");
   }
   parser_.advance();  // the closing bracket
   --depth_;
@@ -197,10 +194,8 @@
 }
 
 bool RecordReader::read_string(std::string& out) {
-  parser_.skip_whitespace();
-  const int c = parser_.peek();
-  if (c == -1) return parser_.fail_here("EOF while parsing a value");
-  if (c != '"') return fail_invalid_type("a string");
+  if (!seek_value(parser_)) return false;
+  if (parser_.peek() != '"') return fail_invalid_type("a string");
   return parser_.parse_string(out);
 }
 
@@ -232,9 +227,8 @@
 }
 
 bool RecordReader::read_bool(bool& out) {
-  parser_.skip_whitespace();
+  if (!seek_value(parser_)) return false;
   const int c = parser_.peek();
-  if (c == -1) return parser_.fail_here("EOF while parsing a value");
   // Only t or f go on, so a successful parse_value here can only yield true or false.
   if (c != 't' && c != 'f') return fail_invalid_type("a boolean");
   JsonValue v;
@@ -244,9 +238,8 @@
 }
 
 bool RecordReader::read_unsigned(std::uint64_t& out) {
-  parser_.skip_whitespace();
+  if (!seek_value(parser_)) return false;
   const int c = parser_.peek();
-  if (c == -1) return parser_.fail_here("EOF while parsing a value");
   // A minus sign is let through so the whole number is read and named: -3 gives invalid value:
   // integer `-3`, expected u64.
   if (c != '-' && !(c >= '0' && c <= '9')) return fail_invalid_type("u64");
